The tests for logout, day change and search say too little about what the user has in front of them. After a cancelled logout, no check confirms that the window is still up with the typed phone number in the panel. The day-change test reads two of the three ages and skips the day before lunar New Year. The search test counts rows without naming them and never goes back to the full list. Logout answered with No is not tried. Please pin these cases, so that a wrong display is caught.

The window tests here mostly judge results by the stored values and by the scripted dialog texts. That covers the data, but a session that does not end also leaves a user looking at a window. For logout, day change and search, the present checks say only part of what that user should read there.

The clearest gap is the Cancel answer at logout. The present lines check that the save question came once and that the query is still in edit state. Edit state alone does not show that the window is still visible, or that the panel still holds the number the user typed. A regression that refilled the panel from the record while leaving the query in edit state would pass at that point, although the user had just lost the input.

So after Cancel I check four more things: the window is visible, the grid is still on the same record, the panel reads the name and 777, and the file still has no phone for that record. The last one matters because Cancel must not save quietly either. These expectations are safe, because the later Yes answer stores 777, and that value has to come from the panel.

The same panel check belongs after the Yes answer and after the logout without interaction. In both cases the record has been written, and the panel should agree with the file, showing 777 and 888 respectively. Each takes one comparison beside the stored value that is already checked.

The No answer deserves a test of its own. OnBeforeCancel is documented to return false only when the question is put away or saving fails, so No lets the edit go. The logout then continues to the backup suggestion, just as it does after Yes. The new test types 999 over a stored 13800000000, answers No twice, and expects two questions, no remaining edit and the old number in the file.

In that test I queue both No answers explicitly, although ScriptedDialogs answers No when its queue is empty. The explicit answers show the reader which question each one belongs to. For the backup suggestion I match a characteristic part of the text, because the existing logout test already compares the whole sentence. I leave the panel out of the No test, because whether it is refilled at once after a dropped edit still has to be checked.

The day-change test looks up two rows and reads one age cell from each. The third record, born in 1985 by the Gregorian calendar, is not read there at all. Reading the whole age column from the top row down covers it and also catches an age that appears in the wrong row. To make the positions meaningful, I first compare the name column with the expected order.

With the clock at 23:59 on 31 December 2024, the present lines expect 34岁 and 4岁 from the two rows they read. The new lines expect 4岁, 39岁 and 34岁 down the column. At 00:01 on 1 January 2025 the expected column becomes 4岁, 40岁 and 35岁, because the Gregorian ages follow the year and the lunar one does not.

The present test then jumps straight to 29 January 2025, the lunar New Year. If the lunar age turned some days too early, between the two dates, that jump would hide it, since the value is 5岁 by then in any case. A stop at 23:59 on 28 January closes this hole: the column must still read 4岁, 40岁 and 35岁. The next repaint, at 00:01 on the 29th, must change the first entry to 5岁 and leave the other two as they are.

I considered turning the day change into a data-driven test with one row per date. That would open a fresh window for each date, whereas the point of this test is one window that stays open while the days pass. A loop over dates inside the function would keep the window, but a failure would not say which date it belongs to. Separate steps with a comment each remain easier to read when one of them fails.

The search test has a similar weakness. A row count of 2, together with the current name, does not say which record is in the second row. Comparing the name column with the two expected names settles both the filter and the order. I keep the row count check, so nothing that is tested today goes away.

Search also has a way back that is not tried here. The test now empties the keyword and expects the three names in their sorted order, with the top row current and the panel showing that record, which has no phone. updatequery is documented to rebuild the result set for a keyword, so an empty one should give the full list again. The current row should then be the top one, as it is after any rebuild.

Two small helpers carry these checks: one reads a grid column as a list of texts, the other reads the name and phone from the panel. Comparing whole lists also makes failures more useful, because Qt Test reports the first index that differs along with the two values. The helpers read through gridModel and through the edit accessors that the tests already use, so they need no new include.

The save question is now compared in three places, so I give its text a single constant instead of a third copy. The backup sentence stays in the one test that compares it in full. The opening comment of the file lists what outcomes are checked against, so it has to mention what the window shows as well. Only the tests change, and every existing expectation is kept, either as it stands or inside a wider list comparison.

@@ -3,7 +3,8 @@
  * cover a SIGTERM stop request, a session logout with or without leave to interact, a day change
  * under an open window, the first current row, raising, and the real binary's single-instance
  * channel. Each window test builds a Manager on kPeople with the clock pinned to one fixed moment.
- * Outcomes are checked against the scripted dialog texts, the values in the file and the lines the
+ * Outcomes are checked against the scripted dialog texts, the names, ages and panel fields the
+ * window shows, the values in the file and the lines the
  * manager leaves in one log file shared by the whole case.
  */
 #include "ManagerControls.h"
@@ -63,6 +64,25 @@
     Person(QStringLiteral("王五"), 1985, 12, 3, true, {}, {}, {}, {}, QStringLiteral("老客户")),
 };
 
+// The question about an edited record, word for word as the user reads it.
+const QString kSaveQuestion = QStringLiteral("您修改了记录，保存吗?");
+
+// One column of the grid as the user reads it, from the top row down.
+QStringList shownColumn(const TMainF& w, int column)
+{
+    const RecordGridModel& model = *w.gridModel();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.cellText(row, column));
+    return texts;
+}
+
+// The name and the phone number standing in the detail panel, in this order.
+QStringList shownPanel(TMainF& w)
+{
+    return {nameEdit(w)->text(), phoneEdit(w)->text()};
+}
+
 // Reads the whole file as UTF-8, giving an empty string when it cannot be opened, so a log not yet
 // written contains nothing.
 QString readAll(const QString& path)
@@ -188,7 +208,13 @@
         // False tells the session not to end; the question was asked once and the record is still
         // being edited.
         QVERIFY(!w.CommitSessionData(true));
-        QCOMPARE(m.dialogs.texts(), QStringList{QStringLiteral("您修改了记录，保存吗?")});
+        QCOMPARE(m.dialogs.texts(), QStringList{kSaveQuestion});
+        // The user is back at the same window and record, with the typed number still in the
+        // panel and not yet in the file.
+        QVERIFY(w.isVisible());
+        QCOMPARE(m.currentName(), QStringLiteral("王五"));
+        QCOMPARE(shownPanel(w), (QStringList{QStringLiteral("王五"), QStringLiteral("777")}));
+        QCOMPARE(m.stored(QStringLiteral("王五"), QStringLiteral("TelNum1")), QString());
         QVERIFY(m.editing());
 
         m.dialogs.clear();
@@ -199,13 +225,37 @@
         QVERIFY(w.CommitSessionData(true));
         const QString backup = QStringLiteral(
             "为了您的数据安全,Brivano建议您进行一次数据备份(最好备份到比较安全的地方),确认吗?");
-        QCOMPARE(m.dialogs.texts(), (QStringList{QStringLiteral("您修改了记录，保存吗?"), backup}));
+        QCOMPARE(m.dialogs.texts(), (QStringList{kSaveQuestion, backup}));
+        // The panel and the file agree on the saved number.
+        QCOMPARE(shownPanel(w), (QStringList{QStringLiteral("王五"), QStringLiteral("777")}));
         QCOMPARE(m.stored(QStringLiteral("王五"), QStringLiteral("TelNum1")), QStringLiteral("777"));
         // The window closing at the end of the logout asks nothing again.
         m.dialogs.clear();
         // The logout already settled the edit, so closing the window asks nothing.
         QVERIFY(w.close());
         QCOMPARE(m.dialogs.texts(), QStringList());
+    }
+
+    // Logout with the save question answered No: the logout goes on and the edit is dropped.
+    void sessionLogoutAnsweredNoDropsTheEdit()
+    {
+        Manager m(kPeople);
+        TMainF& w = *m.window;
+        w.show();
+        // 张三 is stored with a phone, so a dropped edit leaves that number in the file.
+        recordGrid(w)->selectRow(m.rowNamed(QStringLiteral("张三")));
+        phoneEdit(w)->setText(QStringLiteral("999"));
+        QVERIFY(m.editing());
+        // The first No answers the save question, the second one the backup suggestion.
+        m.dialogs.answer(Dialogs::Answer::No);
+        m.dialogs.answer(Dialogs::Answer::No);
+        QVERIFY(w.CommitSessionData(true));
+        const QStringList asked = m.dialogs.texts();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.first(), kSaveQuestion);
+        QVERIFY(asked.last().contains(QStringLiteral("数据备份")));
+        QVERIFY(!m.editing());
+        QCOMPARE(m.stored(QStringLiteral("张三"), QStringLiteral("TelNum1")), QStringLiteral("13800000000"));
     }
 
     void sessionLogoutWithoutInteractionSettlesTheEditSilently()
@@ -221,6 +271,8 @@
         QCOMPARE(m.dialogs.texts(), QStringList());
         QVERIFY(!m.editing());
         QCOMPARE(m.stored(QStringLiteral("王五"), QStringLiteral("TelNum1")), QStringLiteral("888"));
+        // The panel goes on showing the number that was saved.
+        QCOMPARE(shownPanel(w), (QStringList{QStringLiteral("王五"), QStringLiteral("888")}));
     }
 
     // Ages count from the year of today; a window left open over New Year's Eve shows the
@@ -234,22 +286,30 @@
         TMainF& w = *m.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const int zhang = m.rowNamed(QStringLiteral("张三"));
-        const int li = m.rowNamed(QStringLiteral("李四"));
-        QCOMPARE(w.gridModel()->cellText(zhang, ColAge), QStringLiteral("34岁"));
-        QCOMPARE(w.gridModel()->cellText(li, ColAge), QStringLiteral("4岁"));
-
-        // A minute into the new year. The repaint counts again, so 张三 becomes 35, while 李四,
-        // counted in lunar years, stays 4 until the lunar year turns.
+        // The age lists below follow this order of the rows. 王五, born 1985, counts 39.
+        QCOMPARE(shownColumn(w, ColName),
+                 (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+        QCOMPARE(shownColumn(w, ColAge),
+                 (QStringList{QStringLiteral("4岁"), QStringLiteral("39岁"), QStringLiteral("34岁")}));
+
+        // A minute into the new year. The repaint counts again, so 王五 becomes 40 and 张三 35,
+        // while 李四, counted in lunar years, stays 4 until the lunar year turns.
         Clock::setNow(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
         recordGrid(w)->viewport()->repaint();
-        QCOMPARE(w.gridModel()->cellText(zhang, ColAge), QStringLiteral("35岁"));
-        QCOMPARE(w.gridModel()->cellText(li, ColAge), QStringLiteral("4岁"));
+        QCOMPARE(shownColumn(w, ColAge),
+                 (QStringList{QStringLiteral("4岁"), QStringLiteral("40岁"), QStringLiteral("35岁")}));
+
+        // The last minute of the old lunar year: no age has moved since the first of January.
+        Clock::setNow(QDateTime(QDate(2025, 1, 28), QTime(23, 59)));
+        recordGrid(w)->viewport()->repaint();
+        QCOMPARE(shownColumn(w, ColAge),
+                 (QStringList{QStringLiteral("4岁"), QStringLiteral("40岁"), QStringLiteral("35岁")}));
 
         Clock::setNow(QDateTime(QDate(2025, 1, 29), QTime(0, 1))); // lunar New Year 2025
         recordGrid(w)->viewport()->repaint();
-        // The lunar year has now turned too, so 李四 becomes 5.
-        QCOMPARE(w.gridModel()->cellText(li, ColAge), QStringLiteral("5岁"));
+        // The lunar year has now turned too, so 李四 becomes 5; the other two keep their ages.
+        QCOMPARE(shownColumn(w, ColAge),
+                 (QStringList{QStringLiteral("5岁"), QStringLiteral("40岁"), QStringLiteral("35岁")}));
     }
 
     // The current row of a freshly built list is the top row of the sorted grid.
@@ -270,12 +330,21 @@
         w.toggleSearchBar();
         keywordEdit(w)->setText(QStringLiteral("老客户")); // 张三 and 王五; 张三 has the lower id
         QCOMPARE(w.gridModel()->rowCount(), 2);
+        QCOMPARE(shownColumn(w, ColName), (QStringList{QStringLiteral("王五"), QStringLiteral("张三")}));
         QCOMPARE(recordGrid(w)->currentIndex().row(), 0);
         // The filtered list is rebuilt and its top row by name is 王五, although 张三 has the lower
         // id; the form and the query follow the grid.
         QCOMPARE(m.currentName(), QStringLiteral("王五"));
         QCOMPARE(nameEdit(w)->text(), QStringLiteral("王五"));
         QCOMPARE(m.dm->RecordQuery.FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("王五"));
+
+        // An emptied keyword brings the whole list back, again with its top row current; 李四 has
+        // no phone, so the panel shows the name alone.
+        keywordEdit(w)->setText(QString());
+        QCOMPARE(shownColumn(w, ColName),
+                 (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+        QCOMPARE(recordGrid(w)->currentIndex().row(), 0);
+        QCOMPARE(shownPanel(w), (QStringList{QStringLiteral("李四"), QString()}));
     }
 
     void raiseBringsAMinimisedWindowBack()
